The zoom tests check the step below only for 100, 125 and 400, so a wrong neighbour in the middle of the list could go unnoticed. Check every zoom step: that it is accepted as a step, that the steps below and above it are right, and that its stored text reads back as the same step, also when typed with a percent sign. Users depend on this for the zoom keys and the remembered zoom.

The existing test for moving along the list asks `stepBelow` about 125, 400 and 100, which covers both ends and the first move up from the bottom. The steps 150, 200, 250 and 300 are never passed to `stepBelow` there. The list in the header is unevenly spaced: 100, 125, 150, 200, 250, 300, 400. A mistake in the middle is therefore easy to make and hard to see. If `stepBelow(200)` returned 125 instead of 150, these assertions would still pass, although a user would skip a step.

The second need is the path through the settings. A remembered zoom is written by `storedText` and read by `parseStored`, and the two only work if they agree for each step. Single sample values on either side do not establish that agreement. A round trip does, and it also suits `parsePercent`, which by its declaration takes the same digits with a percent sign behind them.

I could loop over `form::zoom::steps` and take the neighbours by index, but then the expected values would come from the same array as the results, and a wrong entry in the array would pass. I prefer a table with both neighbours written out. `TextRow` already derives from `TableRow`, so a `StepRow` with `step`, `below` and `above` follows the same pattern, and a failing case is reported under its row's name. The ends hold `std::nullopt`, in line with what the present assertion expects of `stepBelow(100)`. The existing assertions stay, because they state the end rule directly, and a small overlap costs nothing.

Two tests share the table, so that a failure says which part broke. The first checks `isStep` and both neighbours. For the row with 200 it expects 150 below and 250 above, so the mistaken 125 from before now fails. The second builds the stored text once, reads it back with `parseStored`, then appends a percent sign for `parsePercent`. For 300 the text is "300", `parseStored` must give 300, and "300%" must give 300 as well. I do not send the text with the percent sign to `parseStored`, since the stored form is the digits alone.

The table also guards the list itself. If someone puts 350 between 300 and 400, the row for 300 fails on its upper neighbour and the row for 400 on its lower one. If a step is taken out, its own row fails on `isStep`. A step beyond either end breaks the `std::nullopt` of the row there. Whoever changes the list therefore has to revisit the table, which is what I want, because the steps are a decision users notice. The expected values follow from the list and the declared behaviour in the header, so no program code needs to change.

@@ -28,6 +28,16 @@
 };
 
 class ZoomText : public testing::TestWithParam<TextRow> {};
+
+// One step with its two neighbours, nullopt where the list ends. Every step has a row, so a step
+// put into the list or taken out of it fails here until the table follows.
+struct StepRow : TableRow {
+    int step;
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+class ZoomStep : public testing::TestWithParam<StepRow> {};
 
 // Both parsers see every text, so a change that loosens one of them shows even when it was meant
 // for the other.
@@ -69,6 +79,31 @@
     EXPECT_EQ(form::zoom::stepBelow(100), std::nullopt);
 }
 
+TEST_P(ZoomStep, liesBetweenItsNeighbours)
+{
+    EXPECT_TRUE(form::zoom::isStep(GetParam().step));
+    EXPECT_EQ(form::zoom::stepBelow(GetParam().step), GetParam().below);
+    EXPECT_EQ(form::zoom::stepAbove(GetParam().step), GetParam().above);
+}
+
+// A step that did not read back from its own text would be forgotten between two runs.
+TEST_P(ZoomStep, readsBackFromItsOwnText)
+{
+    const std::string text = form::zoom::storedText(GetParam().step);
+    EXPECT_EQ(form::zoom::parseStored(text), GetParam().step);
+    EXPECT_EQ(form::zoom::parsePercent(text + "%"), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomStep,
+                         testing::Values(StepRow{{"step100"}, 100, std::nullopt, 125},
+                                         StepRow{{"step125"}, 125, 100, 150},
+                                         StepRow{{"step150"}, 150, 125, 200},
+                                         StepRow{{"step200"}, 200, 150, 250},
+                                         StepRow{{"step250"}, 250, 200, 300},
+                                         StepRow{{"step300"}, 300, 250, 400},
+                                         StepRow{{"step400"}, 400, 300, std::nullopt}),
+                         rowName);
+
 TEST(Zoom, largestFittingStepIsNeverAboveTheWantedOneAndNeverBelowNormal)
 {
     // Stands in for a screen: 400, 300 and 250 are turned down before 200 is taken, while a wanted
